The window controls checks read the layout files of both scripts, controls.scn and touch.scn. Someone who works on one of them and has played only that script gets failures for the files of the other, which hide the result they want. Let the environment variable CONTROLS_CHECK_SCRIPT, set to "controls" or "touch", limit the checks to the layout files of that script. When it is unset or empty, the files of both scripts must still be checked. Any other value must be a test failure, so that a typing mistake does not pass unnoticed.

The checks read layout files that two scripts write: controls.scn plays with the mouse and touch.scn with fingers. The names of the shots begin with a folder, as in "controls/driving" and "touch/steering", and that folder probably always bears the name of the script that wrote the file. Both test loops go through their shots without asking which script was played, so the tests only make sense after both scripts have run.

That is right for a full run and awkward while someone works on one script. Suppose only touch.scn has been played in a clean folder. The size check still loads "controls/driving", and the loop over cases likewise loads every shot in its table. For a file that could not be loaded, that loop reports "no layout file". The developer then has to separate those failures from any real one in the touch layouts.

A GoogleTest filter does not help, because each test covers shots of both scripts in one loop. I could split the tests by script, but that would change the test names and separate a table that reads well as a whole. I could also skip files that do not exist, but then a script that failed to write a file would go unnoticed, and that is precisely what the checks have to catch. The choice must therefore be explicit, and an environment variable suits it: a test built on GoogleTest needs no main function of its own to read one.

I read CONTROLS_CHECK_SCRIPT in one helper, pickedScript, which returns the name of the script, or an empty string for both. A second helper, isPicked, compares the part of the shot name before the slash with that name. It takes the script as an argument instead of reading the environment itself, so its rule can be tested with fixed values, whatever the variable holds during the run.

With the variable set to "touch", the size check now passes over "controls/driving" before it calls load, and it checks "touch/steering" as before. In the table of cases, "touch/steering" and "touch/failed" stay in. The shot is tested before load is called, because a file that is not wanted must not be opened at all: its absence would otherwise be reported. With the variable unset, isPicked gets an empty script and returns true for both shots, so the loops load the same files as today.

The dangerous input is a wrong name. If the value were "tuoch" and I only compared strings, no shot would match, both loops would check nothing and the tests would pass. So pickedScript reports any value other than "controls", "touch" or the empty string as a failure that quotes the value, and then returns the empty string, so that the files of both scripts are checked. I do this in the helper and not in a separate test, since a run filtered down to one of the two layout tests must also notice the mistake. The comparison is exact, so "Touch" with a capital letter fails as well.

An empty value counts as unset. Shells and build scripts often pass a variable through with nothing in it, and treating that as a wrong name would only annoy. The size check has one shot for each of the two valid names, so it never runs empty when a valid script is picked.

A new test should pin down isPicked by itself. An empty script has to accept shots from both folders, and each script name has to accept its own shots and refuse those of the other. I include "controls/slid-off" and "touch/slid-off", which differ only in their folder, because they show that the folder decides and not the rest of the name. I also include a made-up folder "touchpad" with the script "touch": a comparison of prefixes would accept it, while the comparison of the whole folder name refuses it. These cases need no layout files. I leave the failure for a wrong variable without a test, as that would mean altering the environment of the test process for the sake of one message.

Besides the helpers, the file needs the cstdlib header for std::getenv, and the comment at the top has to mention the variable, since that is where a developer learns how the layout files come about. The expectations about shown and held controls, the thumb size and the window bounds have no reason to change: the variable decides which files are examined, not what is demanded of them.

@@ -1,10 +1,13 @@
 // Checks the layout files that the controls scripts (controls.scn with the mouse, touch.scn with
 // fingers, played by haulroad-play under a virtual display) wrote in the current folder: which
 // on-screen controls show at each point, which are held, and that they are large enough for a
-// thumb and inside the window.
+// thumb and inside the window. After playing only one of the scripts, set CONTROLS_CHECK_SCRIPT to
+// "controls" or "touch" to check the files of that script alone; unset or empty, the files of both
+// are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,6 +24,22 @@
         return json();
     }
     return json::parse(f, nullptr, false);
+}
+
+// The script whose layout files alone are to be checked, from CONTROLS_CHECK_SCRIPT, or "" for
+// both scripts. Any other name is a failure, and the files of both are checked then.
+std::string pickedScript() {
+    const char* value = std::getenv("CONTROLS_CHECK_SCRIPT");
+    const std::string script = value ? value : "";
+    if (script.empty() || script == "controls" || script == "touch") return script;
+    ADD_FAILURE() << "CONTROLS_CHECK_SCRIPT is \"" << script << "\", not \"controls\" or \"touch\"";
+    return "";
+}
+
+// Whether the layout file of a shot is to be checked: the folder of a shot, "touch" for
+// "touch/steering", bears the name of its script.
+bool isPicked(const std::string& shot, const std::string& script) {
+    return script.empty() || shot.substr(0, shot.find('/')) == script;
 }
 
 // A control by what it does: "Vertical+" the throttle, "Horizontal-" steering left.
@@ -45,7 +64,9 @@
         {"touch/steering", all, {"Vertical+", "Horizontal+"}, "throttle and steering by two fingers"},
         {"touch/failed", {}, {}, "the level is lost"},
     };
+    const std::string script = pickedScript();
     for (const auto& c : cases) {
+        if (!isPicked(c.shot, script)) continue;
         const json doc = load(c.shot);
         if (doc.is_discarded() || doc.is_null()) {
             ADD_FAILURE() << c.shot << ": no layout file";
@@ -64,7 +85,9 @@
 }
 
 TEST(WindowControls, AreThumbSizedInsideTheWindow) {
+    const std::string script = pickedScript();
     for (const char* shot : {"controls/driving", "touch/steering"}) {
+        if (!isPicked(shot, script)) continue;
         const json doc = load(shot);
         if (doc.is_discarded() || doc.is_null()) continue;
         const double w = doc.at("size").at(0), h = doc.at("size").at(1);
@@ -81,4 +104,24 @@
     }
 }
 
+TEST(WindowControls, PickingAScriptLeavesOutTheFilesOfTheOther) {
+    const struct {
+        const char* shot;
+        const char* script;
+        bool picked;
+    } cases[] = {
+        {"controls/slid-off", "", true},
+        {"touch/slid-off", "", true},
+        {"controls/slid-off", "controls", true},
+        {"touch/slid-off", "controls", false},
+        {"controls/slid-off", "touch", false},
+        {"touch/slid-off", "touch", true},
+        {"touchpad/slid-off", "touch", false},  // the whole folder name counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPicked(c.shot, c.script), c.picked)
+            << c.shot << " with the script \"" << c.script << "\"";
+    }
+}
+
 }  // namespace
